Several save prompt and message box tests can pass without checking what they claim, or misfire when their setup fails. If the temporary folder cannot be created, the save prompt tests carry on with names in the root folder. The escape button checks compare two pointers that are equal when both are null. The length test computes a nonsense size if the temporary folder's path is very long. In the length and replacement tests, the second box is answered but its contents are not examined. Make these tests fail clearly at the broken assumption and check those boxes.

These tests rest on assumptions that they do not state. When an assumption breaks, some tests still pass, and others fail far from the cause. I want each assumption checked where it is made, and I want the contents of the boxes that are answered to be compared with what they should say.

The first assumption is the temporary folder. Four tests construct a QTemporaryDir and immediately call dir.path().toStdString(). Qt returns an empty path when the folder could not be created, and nothing asks dir.isValid(). In the extension test, base is then an empty string and the first typed name is "/picture" with "/picture.bmp" expected. The prompt completes that name just as well, so the test can pass although it no longer works inside its own folder.

The replacement test is worse off, because it really creates a file. With an empty path, existing becomes "/old.avi". An ordinary user probably sees file.open fail with no hint about the folder. A process allowed to write to the root would leave an empty file there, and QTemporaryDir would not clean it up. With the new lines, all four tests stop before they build a single name, and the failure carries dir.errorString().

I considered a fixture that owns the folder and checks it in SetUp. PromptsTest also covers message boxes that need no folder, so a full disk would then fail those tests for an unrelated reason. Splitting the fixture would rename tests for little gain. A small function returning an AssertionResult keeps the folder local to each test, explains the danger once, and reads well as ASSERT_TRUE(IsReady(dir)). It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

The second assumption is in the escape test. QMessageBox::button() returns null for a standard button that the box does not have, and escapeButton() returns null when none is set. Suppose BuildMessageBox loses its Cancel button and sets no escape button. Then cancel is null, withCancel->escapeButton() is null, and EXPECT_EQ finds them equal. The comparison of defaultButton() with ok has the same hole, and so has the comparison for okOnly.

Under the new lines, that broken box stops at ASSERT_NE(cancel, nullptr). A correct box gives two non-null pointers, and the comparisons then mean what they say. For the OK-only box I also expect button(QMessageBox::Cancel) to be null. The interface of BuildMessageBox promises OK alone for MB_OK, and the name of the test speaks of a box with no Cancel, so that premise should be pinned down too.

The third assumption is arithmetic. The length test builds longest from kMaxPathLength - base.size() - 4, where the arithmetic is unsigned. With a base of 20 characters the result is 235, as the comment there says. With a base of 300 characters the true difference is -45, which wraps to an enormous count, and the std::string constructor throws std::length_error. The test then reports an exception about string length instead of saying that the temporary folder is too deep for this case.

The guard compares base.size() + 4 with kMaxPathLength, so it adds and cannot wrap for any real path. For 20 characters it compares 24 with 259 and the test goes on as before. For 300 it compares 304 with 259 and stops with the folder printed. I use a strict comparison because a base of 255 would leave zero letters, and the typed name would then be the folder itself with a trailing slash. At least one letter has to fit for this to be a file name.

The last weakness concerns scripted answers. In the second half of the length test, 300 letters are typed, one box is answered with IDOK, and the next prompt is cancelled. The result is an empty optional whatever that box said. An unrelated question answered with OK would satisfy the test just as well as the refusal does. I therefore require two recorded boxes and compare the caption and text of the second one.

The count in that text depends on the folder, so it has to be computed. The prompt measures the completed path, which is base plus 300 letters plus the four characters of ".bmp". With a base of 20 characters, the expected text says 324 characters, at most 259. The size of base is in bytes while the message speaks of characters. The two agree for a plain ASCII temporary path, and the test's existing calculation of longest already depends on that.

The replacement test has the same gap. It requires two boxes, but it compares the text of only the first, the one answered with IDCANCEL. The second box, whose IDOK permits the replacement, could say anything. Both rounds end at old.avi, so both must ask the same question, and a loop over the recorded boxes checks that. I also compare the buttons with OK and Cancel, because the prompt's interface promises that choice. A script can probably answer IDCANCEL even to a box that offers no Cancel, so the answers alone do not prove it.

None of this should alter a healthy run: the typed names, the queued answers and the expected paths are the same as today. One thing still has to be checked when the tests run, namely that the driver keeps its record of boxes across both calls in the length test. Its interface says that the records are forgotten in FinishTest, which the fixture calls in TearDown, so a count of two is what I expect. Nothing in the prompts or in the driver needs to change for these checks.

@@ -25,6 +25,16 @@
 
 using PromptsTest = UiTest;
 
+// Whether the temporary folder was created. The path of one that was not is empty, so names built
+// from it would lie in the root folder, among files that are not the test's own.
+::testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "No temporary folder: " << dir.errorString().toStdString();
+}
+
 TEST_F(PromptsTest, MessageBoxShowsCaptionTextIconAndButtons) {
     // Answers are used in the order they were queued: Cancel for the first box, OK for the second.
     drive::AnswerNextMessageBox(IDCANCEL);
@@ -47,15 +57,23 @@
     auto withCancel = BuildMessageBox({nullptr, "t", "c", MB_OKCANCEL});
     QAbstractButton* cancel = withCancel->button(QMessageBox::Cancel);
     QAbstractButton* ok = withCancel->button(QMessageBox::Ok);
+    // A button the box lacks is null, and so is an escape or default button that was not set. Two
+    // nulls compare equal, so the buttons must be there before they are compared.
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(withCancel->escapeButton(), cancel);
     EXPECT_EQ(static_cast<QAbstractButton*>(withCancel->defaultButton()), ok);
     auto okOnly = BuildMessageBox({nullptr, "t", "c", MB_OK | MB_ICONERROR});
-    EXPECT_EQ(okOnly->escapeButton(), okOnly->button(QMessageBox::Ok));
+    QAbstractButton* onlyButton = okOnly->button(QMessageBox::Ok);
+    ASSERT_NE(onlyButton, nullptr);
+    EXPECT_EQ(okOnly->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(okOnly->escapeButton(), onlyButton);
     EXPECT_EQ(okOnly->icon(), QMessageBox::Critical);
 }
 
 TEST_F(PromptsTest, SavePromptAppendsTheDefaultExtensionOnlyWhenThereIsNone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     std::string base = dir.path().toStdString();
     // The last case has a dot in the folder but none in the file name, so looking for a dot in the
     // whole path would wrongly leave the name without an extension.
@@ -82,7 +100,11 @@
 // A name the writers cannot take is said, not dropped as if the person had cancelled.
 TEST_F(PromptsTest, ANameTooLongIsRefusedWithAMessageAndThePromptAsksAgain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     const std::string base = dir.path().toStdString() + "/";
+    // The count of letters below is unsigned and would wrap round to a huge one in a folder too
+    // deep for the limit. At least one letter must fit beside ".bmp".
+    ASSERT_LT(base.size() + 4, kMaxPathLength) << "The temporary folder is too deep: " << base;
     // Leaves four characters for ".bmp", so the finished path is exactly at the limit. With the
     // limit of 259 named in the message below, a base of 20 characters gets 235 letters.
     const std::string longest = base + std::string(kMaxPathLength - base.size() - 4, 'x');
@@ -104,10 +126,18 @@
     drive::AnswerNextMessageBox(IDOK);
     drive::AnswerNextSavePrompt(std::nullopt);
     EXPECT_EQ(PromptSaveFileName(nullptr, kPictures), std::nullopt);
+    // The scripted OK would answer any other box as well, so the box has to be the refusal. Its
+    // count is that of the finished path: the folder, the 300 letters and ".bmp".
+    ASSERT_EQ(drive::MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(drive::MessageBoxesShown()[1].caption, "Save File");
+    EXPECT_EQ(drive::MessageBoxesShown()[1].text,
+              "The file name is too long (" + std::to_string(base.size() + 300 + 4) +
+                  " characters, at most 259). Choose a shorter name or folder.");
 }
 
 TEST_F(PromptsTest, ExistingFileIsReplacedOnlyAfterTheQuestion) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     std::string existing = dir.path().toStdString() + "/old.avi";
     // Opening for writing creates the file; it can stay empty because the prompt only has to find
     // that it exists.
@@ -123,9 +153,12 @@
     drive::AnswerNextMessageBox(IDOK);
     EXPECT_EQ(PromptSaveFileName(nullptr, videos), existing);
     ASSERT_EQ(drive::MessageBoxesShown().size(), 2u);
-    // The question names the file without its folder.
-    EXPECT_EQ(drive::MessageBoxesShown()[0].text,
-              "old.avi already exists.\nDo you want to replace it?");
+    // Both rounds end at the same file, so both ask the same question, the declined one and the
+    // accepted one. It names the file without its folder and offers a way to say no.
+    for (const drive::ShownMessageBox& box : drive::MessageBoxesShown()) {
+        EXPECT_EQ(box.text, "old.avi already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
     EXPECT_EQ(drive::SavePromptsShown().size(), 2u);
 }
 
@@ -133,6 +166,7 @@
 
 TEST_F(PromptsTest, TheVideoPromptOffersAviFirstThenMp4AndLosslessVideo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     const std::string base = dir.path().toStdString();
     drive::AnswerNextSavePrompt(base + "/clip");
     EXPECT_EQ(PromptSaveVideoPath(nullptr), base + "/clip.avi");
